The attachment transfer test sends one file of 300,000 bytes up and reads it back once. Nothing is checked for a tiny file, for a file that exactly fills the page's upload chunk or passes it by one byte, or for several attachments stored side by side, where one could come back in place of another. I want the page to upload such a set of files, read each back twice in differing order, and have every one checked, along with the number of stored objects. When a transfer fails, the report should name the step, and for wrong bytes the position.

The page script builds one byte pattern of `kFileSize`, which is 300,000 bytes, uploads it as attachment `a1` of thing `t1`, and reads it back once under the key that the upload returned. The test then compares the key, the info, the received count and the `same` flag. That proves one path through the upload and download commands, for one size only.

The size matters because the page cuts its uploads at 262,144 bytes. With 300,000 bytes the loop makes two writes: one of 262,144 bytes at offset 0 and one of 37,856 bytes at offset 262,144. So the page never finishes an upload after a single write, never ends exactly on a chunk boundary, and never sends a very short chunk. Those are the places where an offset or an end-of-file condition is most likely to be wrong by one.

The second gap is that there is only ever one attachment in the run. If the download side ignored `storageKey` and served whatever object was there, the present checks would still pass, because the only object is the right one. The same holds for any state left over from an earlier transfer, since no earlier transfer exists. To tell these cases apart, the page needs several objects stored at the same time, with contents that differ.

I therefore describe the files in a small table, `kFiles`, and let both sides use it. The page gets it as JSON through `page_files`, and the test walks the same table when it checks the report. This keeps the size that the page sends and the size that the test expects in one place, as `kFileSize` does today. The chunk size becomes `kChunkSize`, so that the two boundary sizes are written in terms of it and cannot drift away from the script's loop.

The four entries are 300,000 bytes, one byte, exactly `kChunkSize`, and `kChunkSize + 1`. The first keeps today's attachment id, name, size and pattern, so the existing case stays covered as it is. I leave out an empty file: the present lines do not tell whether the program accepts an announced size of 0, and a test should not settle that by guessing.

Each file also gets a `seed` that is added to every byte of the pattern. Without it, the file of `kChunkSize` bytes would be an exact prefix of the file of 300,000 bytes, and mixed-up contents would show only in the lengths. With seeds 0, 7, 101 and 53, any two files differ in their very first byte. The `i >>> 18` term stays, because it makes the bytes after the first 262,144 differ from those before it.

The order of the transfers is deliberate. All uploads come first, so that every object is stored before any is read. The reads then go through the files in upload order and afterwards in reverse. Each file is therefore read twice, and the last one is read twice in a row. A reader that returned the newest object, or that could serve an object only once, would fail in this sequence. Every read has its own `downloadId`, and every upload its own `uploadId`, so the test does not depend on whether an id may be used again.

I considered a separate test per size, which would read more neatly. However, each test would have to start the whole application again, and an application lives until its process ends, so several runs in one process are probably not something that the program is made for. Doing all the work in the one page avoids that question and also gives the case of several attachments within one session. I keep the test's name, because a build script may select it by that name.

Here is what the file of `kChunkSize + 1` bytes does. The present lines have no such file at all. Under the new lines, `upload` makes two writes: 262,144 bytes at offset 0, then a single byte at offset 262,144. The value of that byte is `(262144 * 31 + 1 + 53) & 255`, which is 54. Reading it back must give `received` 262,145 and `same` true on both reads. If that last byte were lost, `received` would be 262,144 and `same` would be false.

As a second example, suppose that a read of the one-byte file wrongly returned the object of 300,000 bytes. The expected byte is 7 and the first byte that arrives is 0, so `firstDifference` is 0, `received` is 300,000 and `same` is false. With the present page, such a mix-up cannot even occur, since only one object has been stored.

Diagnosis needs some care once there are twelve transfers instead of two. Today a rejected command leaves only `String(e)` in `results.error`, which does not say which call failed. I keep a `step` variable that is set before each transfer and put it in front of the error text. The outcomes recorded before the failure stay in `results.files`. For wrong contents, `firstDifference` gives the position of the first byte that does not match, which shows at once whether the fault sits on a chunk boundary. The `pieces` count stays in the report for the same purpose, and as today it is not checked, because how the download is cut is the program's own choice.

On the test's side, `expect_file_came_back` makes the same four comparisons as today, but per file and per read: the key, the info, the received count and `same`. It also requires exactly two reads, since a loop over an empty list would otherwise pass without checking anything. Missing members fall back to an empty object or array, so a page that stopped early produces failed expectations with a trace rather than a JSON exception.

I also compare the number of objects that the dev service holds with the number of files. The service keeps the attachment objects stored through its storage host and can list them, so this looks at the uploads from the other end. Four distinct keys should leave four objects. I compare only the count, because the page has already verified the contents of each object byte by byte.

The rest of the test can stay as it is. The report is still posted under the page name `transfer`, and the session is still verified before the first upload. The amount of data grows to roughly 0.8 MB up and 1.6 MB down, which should fit easily into the time that the test allows for the page, although I have not measured it. The comments that speak of a single file, or of `kFileSize`, have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // An attachment's way up and back on real windows: the application (as the program assembles it, on
 // the GTK backend, in this process) in local entry, signed in at the dev service, and a page of the
-// app's own origin that uploads a file through the upload commands and reads it back through the
-// download commands, bytes as JSON arrays. The dev service authorises both ways and stands in for the
+// app's own origin that uploads files of several sizes through the upload commands and reads each of
+// them back twice through the download commands, bytes as JSON arrays. The dev service authorises both
+// ways and stands in for the
 // object storage, whose host the program reaches through its connect-to mapping, as the demo does.
 // The page reports what it saw to the dev service.
 //
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,49 +45,104 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPagePath = "/transfer-check.html";
-constexpr std::size_t kFileSize = 300'000;
-
-// The page: verifies the session through the bridge, uploads kFileSize bytes of a pattern in chunks,
-// reads them back piece by piece, compares, and reports to the service.
+// The most bytes the page hands to one call of the upload's write command.
+constexpr std::size_t kChunkSize = 262'144;
+// The page reads every file once in the order of the uploads and once in the reverse order.
+constexpr std::size_t kReadsPerFile = 2;
+
+// One file the page transfers. The seed is added to every byte of the pattern, so that no two files
+// begin alike and one that comes back in place of another is noticed.
+struct PageFile {
+    const char* attachment_id;
+    const char* file_name;
+    std::size_t size;
+    int seed;
+};
+
+constexpr PageFile kFiles[] = {
+    {"a1", "hello.bin", 300'000, 0},                   // a full chunk and a part of one
+    {"a2", "one-byte.bin", 1, 7},                      // the smallest file with a content
+    {"a3", "one-chunk.bin", kChunkSize, 101},          // ends exactly with its only chunk
+    {"a4", "chunk-and-one.bin", kChunkSize + 1, 53},  // a last chunk of a single byte
+};
+
+// kFiles as the page's script reads them.
+Json page_files() {
+    Json files = Json::array();
+    for (const PageFile& file : kFiles) {
+        files.push_back(Json{{"attachmentId", file.attachment_id},
+                             {"fileName", file.file_name},
+                             {"size", file.size},
+                             {"seed", file.seed}});
+    }
+    return files;
+}
+
+// The page: verifies the session through the bridge, uploads every file of kFiles in chunks, then
+// reads them back piece by piece (kReadsPerFile), compares, and reports to the service. A failure is
+// reported with the step it happened in, a wrong content with the place of its first wrong byte.
 std::string transfer_page() {
     return std::string(R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Transfer</title></head>
 <body><p id="status">Transferring…</p><script>
 (async () => {
   const generation = Number(new URLSearchParams(location.search).get("generation"));
   const invoke = (command, args) => window.__KORVANE__.invoke(command, args);
-  const size = )HTML") +
-           std::to_string(kFileSize) + R"HTML(;
-  const bytes = new Uint8Array(size);
-  for (let i = 0; i < size; i++) bytes[i] = (i * 31 + (i >>> 18)) & 255;
-  const results = {};
+  const files = )HTML") +
+           page_files().dump() + R"HTML(;
+  const chunkSize = )HTML" +
+           std::to_string(kChunkSize) + R"HTML(;
+  const contentOf = (file) => {
+    const bytes = new Uint8Array(file.size);
+    for (let i = 0; i < file.size; i++) bytes[i] = (i * 31 + (i >>> 18) + file.seed) & 255;
+    return bytes;
+  };
+  const upload = async (file) => {
+    const uploadId = `page-up-${file.attachmentId}`;
+    const bytes = contentOf(file);
+    await invoke("desktop_attachment_upload_begin", { generation, uploadId, metadata: {
+      thingId: "t1", attachmentId: file.attachmentId, fileName: file.fileName,
+      contentType: "application/x-check", size: file.size } });
+    for (let offset = 0; offset < file.size; offset += chunkSize) {
+      const chunk = Array.from(bytes.subarray(offset, offset + chunkSize));
+      await invoke("desktop_attachment_upload_write", { generation, uploadId, offset, bytes: chunk });
+    }
+    return await invoke("desktop_attachment_upload_finish", { generation, uploadId });
+  };
+  const readBack = async (file, storageKey, downloadId) => {
+    const bytes = contentOf(file);
+    const info = await invoke("desktop_attachment_begin", { generation, downloadId, storageKey });
+    let received = 0, pieces = 0, firstDifference = null;
+    for (;;) {
+      const piece = await invoke("desktop_attachment_read", { generation, downloadId });
+      if (piece.done) break;
+      pieces++;
+      for (const b of piece.bytes) {
+        if (firstDifference === null && (received >= file.size || b !== bytes[received]))
+          firstDifference = received;
+        received++;
+      }
+    }
+    const same = firstDifference === null && received === file.size;
+    return { info, received, pieces, firstDifference, same };
+  };
+  const results = { files: {} };
+  let step = "verify the session";
   try {
     const verified = await invoke("desktop_http_request", { request: {
       requestId: "verify", generation, path: "/api/auth/get-session", method: "GET", headers: [] } });
     results.verified = verified.status;
-    await invoke("desktop_attachment_upload_begin", { generation, uploadId: "page-up", metadata: {
-      thingId: "t1", attachmentId: "a1", fileName: "hello.bin", contentType: "application/x-check", size } });
-    for (let offset = 0; offset < size; offset += 262144) {
-      const chunk = Array.from(bytes.subarray(offset, offset + 262144));
-      await invoke("desktop_attachment_upload_write", { generation, uploadId: "page-up", offset, bytes: chunk });
-    }
-    results.key = await invoke("desktop_attachment_upload_finish", { generation, uploadId: "page-up" });
-    results.info = await invoke("desktop_attachment_begin", {
-      generation, downloadId: "page-down", storageKey: results.key });
-    let received = 0, same = true, pieces = 0;
-    for (;;) {
-      const piece = await invoke("desktop_attachment_read", { generation, downloadId: "page-down" });
-      if (piece.done) break;
-      pieces++;
-      for (const b of piece.bytes) {
-        if (received >= size || b !== bytes[received]) same = false;
-        received++;
-      }
-    }
-    results.received = received;
-    results.pieces = pieces;
-    results.same = same && received === size;
+    for (const file of files) {
+      step = `upload ${file.fileName}`;
+      results.files[file.attachmentId] = { key: await upload(file), reads: [] };
+    }
+    // Only now, with every object stored: in the order of the uploads, then in the reverse order.
+    for (const [turn, file] of [...files, ...[...files].reverse()].entries()) {
+      step = `read ${file.fileName} (turn ${turn})`;
+      const outcome = results.files[file.attachmentId];
+      outcome.reads.push(await readBack(file, outcome.key, `page-down-${turn}`));
+    }
   } catch (e) {
-    results.error = String(e);
+    results.error = `${step}: ${String(e)}`;
   }
   document.getElementById("status").textContent = JSON.stringify(results);
   await fetch("https://)HTML" +
@@ -168,6 +225,25 @@
     });
 }
 
+// Checks what the page reported of one file: the key its upload answered, and that each of its reads
+// announced the file's own type and size and brought exactly its bytes.
+void expect_file_came_back(const Json& results, const PageFile& file, const std::string& user_id) {
+    SCOPED_TRACE(file.file_name);
+    const std::string id = file.attachment_id;
+    const Json files = results.value("files", Json::object());
+    const Json outcome = files.value(id, Json::object());
+    EXPECT_EQ(outcome.value("key", Json()), "things/" + user_id + "/t1/" + id);
+    const Json reads = outcome.value("reads", Json::array());
+    EXPECT_EQ(reads.size(), kReadsPerFile);
+    for (const Json& read : reads) {
+        SCOPED_TRACE(read.dump());
+        EXPECT_EQ(read.value("info", Json()),
+                  (Json{{"contentType", "application/x-check"}, {"expectedSize", file.size}}));
+        EXPECT_EQ(read.value("received", Json()), file.size);
+        EXPECT_EQ(read.value("same", Json()), true);
+    }
+}
+
 TEST(DesktopProgram, APageOfTheAppsOriginUploadsAFileAndReadsItBack) {
     std::optional<devservice::DevServiceOptions> service_options = gtk::testing::demo_service_options();
     if (!service_options) GTEST_SKIP() << "needs the demo configuration (KORVANE_DEV_TRUST_CERT)";
@@ -238,11 +314,9 @@
     const Json& results = report->at("results");
     EXPECT_FALSE(results.contains("error"));
     EXPECT_EQ(results.value("verified", Json()), 200);
-    EXPECT_EQ(results.value("key", Json()), "things/" + user->user_id + "/t1/a1");
-    EXPECT_EQ(results.value("info", Json()),
-              (Json{{"contentType", "application/x-check"}, {"expectedSize", kFileSize}}));
-    EXPECT_EQ(results.value("received", Json()), kFileSize);
-    EXPECT_EQ(results.value("same", Json()), true);
+    for (const PageFile& file : kFiles) expect_file_came_back(results, file, user->user_id);
+    // Seen from the storage: one object for each file, none replaced by another.
+    EXPECT_EQ((*service)->attachments().size(), std::size(kFiles));
 }
 
 }  // namespace
